A plain text part whose content type declares the charset iso-8859-1 loses its accented letters. Its bytes are read as UTF-8 whatever the content type says, so "Café" shows a replacement character in place of the é. Such a part should show the letters its sender wrote, because this text can become the message body. Data that is already valid UTF-8 should read as it does today.

In `MessageParts::add`, the content type is used only to decide which kind of part a row is. Once `type` equals "text/plain", the data goes straight to `textWithReplacementCharacters`, which takes the bytes as UTF-8 and shows each malformed sequence as U+FFFD. The charset parameter is never consulted, although content types do arrive with one, for instance "Text/Plain; charset=utf-8". In iso-8859-1 an accented letter is a single byte above 0x9F, and such a byte followed by plain ASCII, or by the end of the data, is malformed UTF-8. The letter is therefore lost even though the row says exactly how to read it.

The remedy is to read the data as Latin-1 when two things hold: the content type names iso-8859-1, and the data is not valid UTF-8. I keep the second condition because the phone, or whatever wrote the row, may have converted the text and left the original content type in place. Trusting the label alone would turn a correct é into two wrong characters. `GetStringViewFormChar` gives an empty view for invalid UTF-8, so it answers that question without a copy. Guessing Latin-1 for any invalid data would be simpler, but it would invent letters for damaged UTF-8 and for charsets this code does not know, so those parts keep the present replacement characters.

Take the content type "text/plain; charset=iso-8859-1" with the bytes "Caf\xE9". Today the part's text is "Caf" followed by U+FFFD; with the new condition it is "Café". With the same content type and the bytes "Caf\xC3\xA9", the data is valid UTF-8, so the text is "Café" both before and after.

The parameter needs some care. Its name and value can be in any letter case, the value may be quoted, and charset need not be the first parameter, so I go through the pieces after each semicolon and compare them trimmed and in lower case. Bytes 0x80 to 0x9F are control characters in iso-8859-1, and in practice they probably come from a sender that mislabels Windows text. Turning them into invisible controls would hide the damage, so they show as U+FFFD. Reading stops at the first NUL, as `textWithReplacementCharacters` does. Empty data still gives empty text, which the blank check that follows drops.

A test should pin down the Latin-1 "Café", the same with a quoted upper-case charset placed after another parameter, and valid UTF-8 under an iso-8859-1 label staying as it is. It should also check that "Caf\xE9" without a charset still ends in U+FFFD, and that a 0x93 byte in a Latin-1 part gives U+FFFD. Callers need no change, since `add` already receives the whole content type.

@@ -22,14 +22,39 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether a parameter of the content type names the charset iso-8859-1, quoted or not, in any case.
+bool namesLatin1(std::string_view contentType) {
+    for (size_t at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        // mediaType cuts a parameter at the next ';', trims it and lowers it, as it does the type.
+        const std::string parameter = mediaType(contentType);
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") return true;
+    }
+    return false;
+}
+
+// iso-8859-1 bytes up to their first NUL as UTF-8 text. The control characters 0x80 to 0x9f, which
+// no message means to hold, show as U+FFFD.
+std::string textFromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, bytes.find('\0'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xa0 ? U'\uFFFD' : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 void MessageParts::add(int64_t messageId, int64_t partId, std::string_view contentType, std::string_view data) {
     const std::string type = mediaType(contentType);
     Part part{partId, Kind::text, {}};
     if (type == "text/plain") {
-        // A text that is not valid UTF-8 keeps its readable characters rather than going whole.
-        part.text = textWithReplacementCharacters(data);
+        // Valid UTF-8 is read as such whatever charset is named: the text may have been converted
+        // and its content type left as it was.
+        const bool latin1 = namesLatin1(contentType) && GetStringViewFormChar(data).empty();
+        // Any other text that is not valid UTF-8 keeps its readable characters rather than going whole.
+        part.text = latin1 ? textFromLatin1(data) : textWithReplacementCharacters(data);
         // A blank text part is dropped, so it adds no empty line to the joined text.
         if (trimmedText(part.text).empty()) return;
     } else if (startsWith(type, "image/")) {
